Opening a text for appending has two faults. It loads the whole file into memory to look for a Ctrl-Z, even when there is none and the bytes are dropped straight away. It also judges the line end from the last 128 bytes only. If a text uses LF alone and its last line is long and unfinished, CR LF is written after that line and after the appended lines, which mixes the two styles. Appending should hold the file in memory only when a Ctrl-Z ends its text, and should follow the last LF however far back it stands.

`TextOpenAppend` has to learn three things before it takes a line: where the text ends, which line end the appended lines get, and whether the last line is still open. At present it gets the first and the third by reading the file into `f.text` with `ReadFrom`, and the second from a separate `pread` in `TakeLastLineEnd`. The two looks have different reach, and that is the root of both problems.

The memory problem is plain from the branch without a Ctrl-Z. The whole file goes into `f.text`, `find` looks for the Ctrl-Z, one byte is looked at for `lastLineOpen`, and then `f.text.clear()` throws the content away. In practice `clear` keeps the string's capacity, so the allocation probably lives on with the `File`. For an ordinary list that is a full copy held for nothing, since only `insertAt` appends need the bytes.

The line end problem comes from `kAppendLook`. `TakeLastLineEnd` walks back through at most 128 bytes before `end` and stops at the first LF it meets. If the last line has its line end, the LF is the final byte and all is well. If the last line is open and long, there may be no LF in the window, and then `TextSetLineEnd` is not called and the CR LF default stays. The comment in `dos.h` promises that appended lines end as the text's last line does, with LF alone when it ends so, and says nothing about a distance.

Take a text made of `a.zip one`, an LF and then 200 letters x with no line end, 210 bytes in all. Under the present lines `from` is 82, the tail holds nothing but x, and the line end stays CR LF. The open line is closed with CR LF, and a `TextWriteLine` of `new` goes out with CR LF as well, although the only line end in the file is a lone LF. With the new lines the scan meets the LF at offset 9, sees that the byte before it is not a CR, and sets LF. The open line gets one LF, `appendedEnd` becomes 211, and `new` ends with LF.

There is a narrower case at the edge of the window. With `a`, an LF and 127 letters x, `end` is 129 and `from` is 1, so the LF is `tail[0]`. The loop then has no byte before it to test, and because `from` is not 0 it treats the LF as if a CR might stand there. The text keeps CR LF although the byte before the LF is an `a`. Making the window larger would only move both cases further out, so I do not want to settle for a bigger number.

A single forward pass answers all three questions at once. I add a small struct, `AppendPoint`, that is fed the bytes in order, run by run. It keeps the offset where the text ends, whether a Ctrl-Z stands there, whether the last LF so far was alone, and the last byte taken. The offset grows with each run, and once a Ctrl-Z has been seen further bytes are ignored. `FindAppendPoint` feeds it from the file in blocks of `kScanBlock` bytes, so the memory needed is one block on the stack, whatever the size of the file.

I considered a backward search for the last LF, with the forward search for the Ctrl-Z kept beside it. It would read less in the second look, but the first Ctrl-Z may stand anywhere, so the file has to be read from the front regardless. Since those bytes pass by anyway, noting the last LF costs one `rfind` per block, and there is only one piece of code that decides what the end of the text looks like.

The block boundary is where such a scan usually goes wrong. If a CR is the last byte of one block and its LF is the first byte of the next, looking only inside the block would call that LF alone. `AppendPoint` therefore compares an LF at position 0 of a run with `last`, the final byte of the run before. `last` starts as an LF, which gives the right answer at the start of the file too: an LF as the very first byte counts as alone, as it does today when `from` is 0, and an empty text has no open line.

A text with a Ctrl-Z still needs its bytes in `f.text`, because its lines go in before the Ctrl-Z and the file is written anew. For that case alone I call `ReadFrom` after the scan. Other programs may write to these lists at any moment, so the file can differ between the two reads, and an `insertAt` beyond the end of `f.text` would be a nasty surprise later. I therefore work out a fresh `AppendPoint` from the bytes actually kept. If the Ctrl-Z has gone by then, the code simply continues with the append in place and clears `f.text`.

The price is that a file with a Ctrl-Z is read twice up to the block that holds it. I accept that, because such a file is rewritten whole at the next flush that has lines to insert, so one more sequential read is small beside it. The alternative is to collect the blocks while scanning and drop them when no Ctrl-Z turns up, and that brings back the very copy I want to avoid.

The scan needs the same retry on `EINTR` that `Peek` has around `read`, while the `pread` in `TakeLastLineEnd` has none. Rather than write the loop a second time, I move it into `ReadSome` and let both use it. `Peek` keeps its handling of a negative count and of 0. The scan uses the descriptor's own position, which is 0 just after the open, as a text opened for reading relies on too. The append in place seeks to the end afterwards, as it does now.

The failure paths get simpler. A failed scan or a failed `ReadFrom` goes to `Abandon` before `insertAt`, `inserted` or `appendedEnd` are set, where today they are filled in first and then discarded. A failed read gives `kReadFault` from the scan, which is also what `dos.h` and its internal companion lead me to expect from `ReadFrom`. The failed seek and the failed write of the missing line end keep their statuses and still end in `Abandon`.

What stays as it is matters as much. A text without an LF, including one whose lines end in a lone CR, keeps CR LF. An open last line still gets its line end at once when appending in place, and through `inserted` when a Ctrl-Z follows. The opening comment of the file says that only the caller changes the line end, which was never quite true for appends, so I extend it to mention the LF case.

Tests should pin the long open last line after a lone LF, both well beyond 128 bytes and at exactly 127 bytes. They should also cover a CR LF pair split across offsets 32767 and 32768 followed by an open line, which must keep CR LF. A Ctrl-Z beyond the first block, with bytes after it, should show that the new line lands before it and the rest survives. An empty file and one that begins with a Ctrl-Z complete the set, and neither should gain a stray line end.

@@ -1,11 +1,13 @@
 // Text files: lines end at CR, CR LF or a lone LF; a Ctrl-Z ends the text;
-// lines are written with CR LF unless the caller sets another line end.
+// lines are written with CR LF unless the caller sets another line end, or
+// the last LF of a text opened for appending stands alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_internal.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-constexpr int kAppendLook = 128;
+// An open for appending looks its text through in blocks of this size.
+constexpr size_t kScanBlock = 32768;
+
+// One read of at most `size` bytes, begun again when a signal breaks it off:
+// how many came, 0 at the physical end, negative with errno for a fault.
+ssize_t ReadSome(int fd, void* out, size_t size) {
+  ssize_t n;
+  do n = read(fd, out, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The next byte without taking it, or -1 at the physical end.
 uint16_t Peek(File& f, int& c) {
@@ -24,9 +36,7 @@
     return kOk;
   }
   if (f.bufPos >= f.bufLen) {
-    ssize_t n;
-    do n = read(f.fd, f.buf, sizeof f.buf);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(f.fd, f.buf, sizeof f.buf);
     if (n < 0) {
       c = -1;
       return kReadFault;
@@ -42,17 +52,42 @@
   return kOk;
 }
 
-// Takes the line end of the text's last line, found among its last 128
-// bytes, as the one of the lines appended: LF alone stays LF alone.
-uint16_t TakeLastLineEnd(File& f, off_t end) {
-  const off_t from = end > kAppendLook ? end - kAppendLook : 0;
-  uint8_t tail[kAppendLook];
-  const ssize_t n = pread(f.fd, tail, static_cast<size_t>(end - from), from);
-  if (n < 0) return kReadFault;
-  for (ssize_t i = n - 1; i >= 0; --i) {
-    if (tail[i] != '\n') continue;
-    if (i > 0 ? tail[i - 1] != '\r' : from == 0) TextSetLineEnd(f, "\n");
-    break;
+// Where lines appended to a text go and how they end, told from the text's
+// bytes taken run by run from its start.
+struct AppendPoint {
+  off_t end = 0;         // the text's length: up to its first Ctrl-Z, or all of it
+  bool ctrlZ = false;    // a Ctrl-Z stands at `end`
+  bool lfAlone = false;  // the text's last LF has no CR before it
+  char last = '\n';      // the text's last byte; an empty text has no line open
+
+  void Take(std::string_view run) {
+    if (ctrlZ) return;
+    const size_t stop = run.find(kCtrlZ);
+    if (stop != std::string_view::npos) {
+      ctrlZ = true;
+      run = run.substr(0, stop);
+    }
+    if (run.empty()) return;
+    // The CR of an LF that starts this run ended the run before.
+    const size_t lf = run.rfind('\n');
+    if (lf != std::string_view::npos) lfAlone = (lf > 0 ? run[lf - 1] : last) != '\r';
+    last = run.back();
+    end += static_cast<off_t>(run.size());
+  }
+
+  // The last line stands without its line end.
+  bool LineOpen() const { return last != '\n' && last != '\r'; }
+};
+
+// Reads a file just opened up to its first Ctrl-Z or its end, keeping none
+// of its bytes.
+uint16_t FindAppendPoint(int fd, AppendPoint& point) {
+  char block[kScanBlock];
+  while (!point.ctrlZ) {
+    const ssize_t n = ReadSome(fd, block, sizeof block);
+    if (n < 0) return kReadFault;
+    if (n == 0) break;
+    point.Take(std::string_view(block, static_cast<size_t>(n)));
   }
   return kOk;
 }
@@ -136,31 +171,37 @@
   uint16_t status = OpenExisting(f, path, true, kTextOut, 1);
   if (status != kOk) return status;
   f.text.clear();
-  status = ReadFrom(f.fd, 0, f.text);
-  const size_t ctrlZ = f.text.find(static_cast<char>(kCtrlZ));
-  const off_t end = static_cast<off_t>(ctrlZ == std::string::npos ? f.text.size() : ctrlZ);
-  if (status == kOk) status = TakeLastLineEnd(f, end);
-  // A last line without its line end gets one, so that the first line
-  // appended starts a line of its own instead of running on into it.
-  const bool lastLineOpen = end > 0 && f.text[end - 1] != '\n' && f.text[end - 1] != '\r';
-  if (ctrlZ != std::string::npos) {
-    // The lines go in before the Ctrl-Z: the file is written anew with them.
-    f.insertAt = end;
-    if (lastLineOpen) f.inserted.assign(f.lineEnd, f.lineEndLen);
-  } else {
-    f.text.clear();
-    f.appendedEnd = end;
-    if (status == kOk && lseek(f.fd, 0, SEEK_END) < 0) status = StatusOfErrno(errno);
-    if (status == kOk && lastLineOpen) {
-      status = WriteAll(f, f.lineEnd, f.lineEndLen);
-      f.appendedEnd += f.lineEndLen;
-    }
+  AppendPoint point;
+  status = FindAppendPoint(f.fd, point);
+  if (status == kOk && point.ctrlZ) {
+    // Only a text that a Ctrl-Z ends is kept whole. Another program may have
+    // written to it since the look above, so the bytes kept tell anew.
+    status = ReadFrom(f.fd, 0, f.text);
+    point = AppendPoint();
+    point.Take(f.text);
   }
   if (status != kOk) {
     Abandon(f);
     return status;
   }
-  return kOk;
+  if (point.lfAlone) TextSetLineEnd(f, "\n");
+  // A last line without its line end gets one, so that the first line
+  // appended starts a line of its own instead of running on into it.
+  if (point.ctrlZ) {
+    // The lines go in before the Ctrl-Z: the file is written anew with them.
+    f.insertAt = point.end;
+    if (point.LineOpen()) f.inserted.assign(f.lineEnd, f.lineEndLen);
+    return kOk;
+  }
+  f.text.clear();
+  f.appendedEnd = point.end;
+  if (lseek(f.fd, 0, SEEK_END) < 0) status = StatusOfErrno(errno);
+  if (status == kOk && point.LineOpen()) {
+    status = WriteAll(f, f.lineEnd, f.lineEndLen);
+    f.appendedEnd += f.lineEndLen;
+  }
+  if (status != kOk) Abandon(f);
+  return status;
 }
 
 uint16_t TextReadLine(File& f, char* out, int max, int& len) {
